The layout test for the seeded tablet coating lesson reads the page, the figure sheet and the quiz in one long case, so a failed layout check hides whether the sheet or the quiz still works. It also stops short of what a student does next. Please split it so that layout, folded pages, the figure sheet and the quiz fail independently, keeping every present check. Also cover opening and closing a folded page, reopening a figure and closing it with the button, answering both questions, and starting the quiz over.

The present slot, readsTheLaidOutLesson, builds a Session, a ShellStore and a LessonView, waits for the article, and then works through the whole screen in one go. It checks the sections, clicks the page figure, zooms and dismisses the sheet, scans the request log, and finally answers a quiz question. QVERIFY and QCOMPARE return from the slot on failure, so every later part depends on every earlier one passing.

That ordering hides information. Suppose card(4) gets a different title. The run then reports one failure and says nothing about whether Esc still closes the sheet or whether a wrong pick is still marked, because neither was reached. These are separate behaviours that happen to share a lesson, so I want a separate slot for each.

The second weakness is coverage. For the two folded pages, the case checks titles and that both are closed, but never clicks a header. For the sheet, it opens once and leaves with Esc. For the quiz, it sends one wrong pick and ends, although the lesson has two questions. Opening a fold, coming back to a figure, finishing the quiz and trying again are the steps a student takes next.

Splitting means that the opening sequence is needed four times. I put it into a small struct in the anonymous namespace, ShownLesson, which holds the session, the shell and the view, in that order. Members are destroyed in reverse, so the view goes before the two objects it refers to, exactly as the three locals behave now. Its open() resizes to 1280 by 900, shows the view, and returns true only when the article has settled and the store's state is loaded.

The two opening checks thus become one QVERIFY(shown.open()). Nothing is loosened: a timeout and a failed load both still fail the slot. The cost is that the message no longer says which of the two happened. I accept that, since either one means the lesson did not open and the next step is the same.

An alternative is to keep one view alive for the whole class and let the slots share it. That is faster, but an open sheet or an answered question would leak from one slot into the next, which is the dependence I am trying to remove. A fresh view per slot keeps the screen state apart. The service is a different matter: the base class probably resets it before each slot, but I avoid relying on that by letting only one slot answer the quiz.

The layout slot keeps its checks and gains one: card() is null for the first three sections. CollapsedSection only wraps a folded section, and the header of LessonSectionList promises null for an open one. Today, if section 1 were folded by mistake, its block checks could still pass, because they only read the LessonSectionView inside. With the new check the slot fails on that section.

The folding slot clicks the header of card(3), expects it open and card(4) still closed, then clicks again and expects it closed. Under the present lines both isOpen() values are read once, as false and false. Under the new ones card(3) goes false, true, false while card(4) stays false after the first click. I check isOpen() rather than the chevron angle, because the chevron turns with an animation and its angle in between is not something to pin down here.

For the sheet, I add a check that the canvas shows scale 1 before the wheel event arrives. The present check, that the model's scale is above 1 afterwards, would also hold for a canvas that opens already magnified. With 1 before and more than 1 after the 240-unit wheel step with Ctrl, the zoom is attributable to the wheel.

After Esc, the slot also checks that figure->sheet() is null, then clicks the figure again. The second sheet must show scale 1, not the zoom left in the first one, and its close button must dismiss it. I reuse the same QPointer, so the QTRY_VERIFY(!sheet) idiom waits for the sheet's deletion in both cases. The scan for figure-2 in the log stays at the end of this slot, after the page picture has loaded and the sheet has been opened twice.

The quiz slot starts with the present checks: picking option 0 of the first question gives "xmark" on 0, "checkmark" on 2 and one POST. To these I add that option 1 has no mark and that the summary is not visible yet, since the second question has no result. Then I call click() on option 2 of the answered question and answer the second question with option 0. The store must end with two results and the service with two POSTs. Had the extra click been sent, the count would be three.

I use click() there instead of QTest::mouseClick deliberately. An answered option is probably disabled, and a mouse event sent to a disabled widget makes QTest print a warning, whereas click() on a disabled button simply does nothing. If the button were enabled, the pick would reach the store, which takes none for an item with a result. Either way the expectation is the same, and checking the count after the second answer gives a stray request time to show up.

I make no claim about whether option 0 is right for the second question, nor about the text of the score, because the seed decides both. For starting over I call resetQuiz() on the store rather than clicking the summary's retry button. Its type is only forward-declared in the headers this test uses, and the reset is what the cards and the summary have to follow. The slot therefore covers how the quiz reacts to a reset, not the wiring of that button.

After the reset, the results are empty, the summary disappears, and options 0 and 2 lose their marks. Picking option 2 now gives "checkmark" on 2 and nothing on 0, with a third POST. This pins down that the first wrong pick does not survive into the second attempt, which the present case cannot notice because it ends after one answer. The comment above the class also gets a sentence saying that each case opens the lesson in a view of its own.

@@ -41,11 +41,28 @@
     return QTest::qWaitFor([&] { return figure->image()->phase() != RemoteImage::Phase::Loading; }, loadLimitMs);
 }
 
+// The lesson in a window of its own; the view goes before the session and the shell it reads.
+struct ShownLesson
+{
+    Session session;
+    ShellStore shell;
+    LessonView view{QStringLiteral("l_tablet_coating"), session, shell};
+
+    // Whether the article came; a failed load is a false, too.
+    bool open()
+    {
+        view.resize(1280, 900);
+        view.show();
+        return articleSettled(view) && view.store()->state().isLoaded();
+    }
+};
+
 } // namespace
 
 // The seeded lesson l_tablet_coating read end to end against the local service: an original
 // page, a knowledge unit with full and compact block figures (one linked outside the storage
 // host), a plain section with a figure after it, two folded pages and a two-question quiz.
+// Each case opens the lesson in a view of its own.
 class TestLessonLayouts : public SignedInServiceTest
 {
     Q_OBJECT
@@ -53,15 +70,9 @@
 private Q_SLOTS:
     void readsTheLaidOutLesson()
     {
-        Session session;
-        ShellStore shell;
-        LessonView view(QStringLiteral("l_tablet_coating"), session, shell);
-        view.resize(1280, 900);
-        view.show();
-        QVERIFY(articleSettled(view));
-        QVERIFY(view.store()->state().isLoaded());
-
-        auto *list = view.article()->findChild<LessonSectionList *>();
+        ShownLesson shown;
+        QVERIFY(shown.open());
+        auto *list = shown.view.article()->findChild<LessonSectionList *>();
         QVERIFY(list);
         QCOMPARE(list->sections().size(), std::size_t(5));
         LessonSectionView *page = list->sections().at(0);
@@ -86,9 +97,36 @@
         QCOMPARE(list->card(3)->title(), QStringLiteral("附录 · 原课件，点击展开"));
         QCOMPARE(list->card(4)->title(), QStringLiteral("非教学页 · 原课件，点击展开"));
         QVERIFY(!list->card(3)->isOpen() && !list->card(4)->isOpen());
+        for (std::size_t index = 0; index < 3; ++index)
+            QVERIFY(!list->card(index)); // the other sections are not folded
+    }
+
+    void foldsEachPageOnItsOwn()
+    {
+        ShownLesson shown;
+        QVERIFY(shown.open());
+        auto *list = shown.view.article()->findChild<LessonSectionList *>();
+        QVERIFY(list);
+        CollapsedSection *clicked = list->card(3);
+        CollapsedSection *other = list->card(4);
+        QVERIFY(clicked && other);
+        QTest::mouseClick(clicked->header(), Qt::LeftButton);
+        QVERIFY(clicked->isOpen());
+        QVERIFY(!other->isOpen());
+        QTest::mouseClick(clicked->header(), Qt::LeftButton);
+        QVERIFY(!clicked->isOpen());
+    }
+
+    void opensAFigureInTheSheet()
+    {
+        ShownLesson shown;
+        QVERIFY(shown.open());
+        auto *list = shown.view.article()->findChild<LessonSectionList *>();
+        QVERIFY(list);
 
         // The figure opens the sheet; Ctrl with the wheel zooms it; Esc closes it.
-        Figure *figure = page->pageFigure();
+        Figure *figure = list->sections().at(0)->pageFigure();
+        QVERIFY(figure);
         QVERIFY(loaded(figure));
         QCOMPARE(figure->image()->phase(), RemoteImage::Phase::Loaded);
         QTest::mouseClick(figure->button(), Qt::LeftButton);
@@ -97,6 +135,7 @@
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->caption(), QStringLiteral("第五章 片剂.pdf · 第 12 页原图 · 包衣片剖面"));
         ZoomCanvas *canvas = sheet->canvas();
+        QCOMPARE(canvas->shownScale(), qreal(1));
         QWheelEvent wheel(QPointF(200, 200), canvas->mapToGlobal(QPointF(200, 200)), {}, QPoint(0, 240), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas, &wheel);
@@ -104,10 +143,26 @@
         QVERIFY(canvas->percentLabel()->text() != QStringLiteral("100%"));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!sheet);
+        QVERIFY(!figure->sheet());
+
+        // Opened again, it keeps nothing of the last zoom; the close button closes it as well.
+        QTest::mouseClick(figure->button(), Qt::LeftButton);
+        sheet = figure->sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->canvas()->shownScale(), qreal(1));
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
 
         // Nothing was ever asked of the host outside the storage domain.
         for (const Json &entry : service->log())
             QVERIFY(entry.value("path", std::string()).find("figure-2") == std::string::npos);
+    }
+
+    void answersTheQuizAndStartsOver()
+    {
+        ShownLesson shown;
+        QVERIFY(shown.open());
+        LessonView &view = shown.view;
 
         // A wrong pick is marked against the right option the service names.
         auto *quiz = view.article()->findChild<LessonQuizSection *>();
@@ -120,6 +175,29 @@
         QCOMPARE(card->optionMark(2), QStringLiteral("checkmark"));
         QCOMPARE(service->requestsTo(QStringLiteral("/lessons/l_tablet_coating/quiz-attempts"), "POST").size(),
                  std::size_t(1));
+        QVERIFY(card->optionMark(1).isEmpty());
+        QVERIFY(!quiz->summary()->isVisible());
+
+        // An answered question takes no other pick; the last answer brings the summary.
+        const auto sends = [&] {
+            return service->requestsTo(QStringLiteral("/lessons/l_tablet_coating/quiz-attempts"), "POST").size();
+        };
+        card->optionButton(2)->click();
+        QTest::mouseClick(quiz->cards().back()->optionButton(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(view.store()->results().size(), std::size_t(2), loadLimitMs);
+        QTRY_VERIFY(quiz->summary()->isVisible());
+        QCOMPARE(sends(), std::size_t(2));
+
+        // Started over, the quiz shows nothing of the first attempt and takes the right pick.
+        view.store()->resetQuiz();
+        QVERIFY(view.store()->results().empty());
+        QTRY_VERIFY(!quiz->summary()->isVisible());
+        QVERIFY(card->optionMark(0).isEmpty() && card->optionMark(2).isEmpty());
+        QTest::mouseClick(card->optionButton(2), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view.store()->results().contains(QStringLiteral("q_tc_1")), loadLimitMs);
+        QVERIFY(card->optionMark(0).isEmpty());
+        QCOMPARE(card->optionMark(2), QStringLiteral("checkmark"));
+        QCOMPARE(sends(), std::size_t(3));
     }
 };
 
